On Wayland, `waitUntilOnScreen` forgets a window that is shown while it is already waiting for an earlier window's keyboard focus or giving the input method time to set up. Such a window can still be unpainted when the tick blocks the thread. It may also get no time for its input method, so the first keys typed into it are lost. Please have such late windows served like the others, without letting a tick be held up indefinitely. A window that comes too late for the current call should be served by the next one.

`waitUntilOnScreen` runs a fixed sequence once. It waits until `waiting()` is false, sends the pending `UpdateRequest` events and flushes the Wayland connection. On Wayland it then waits until `waitingForFocus()` is false and calls `settleInputMethod()`. At the end it calls `m_shown.clear()`, whatever the list holds by then.

The later stages handle events too. The focus wait calls `handleEvents` in each pass, and the settling calls `processEvents` with `AllEvents`. A key or click handled there can open another window, which then becomes a new entry in `m_shown`. The expose wait is already over for that entry, and the final `clear()` discards it. The class promises that windows shown by such input are waited for as well, so this is a gap and not a deliberate limit.

Take window A, shown before the tick, with no input method module named. A is exposed at 30 ms and the focus wait starts. At 60 ms a key opens window B, and at 70 ms A becomes the focus window. `waitingForFocus()` only counts windows whose handle is exposed, so B does not prolong that wait. Today the list is cleared at about 70 ms, and the tick goes on 10 ms after B was shown, probably before B has its first picture. With the new code, B's entry still awaits its expose, so it stays in the list and gets a second round.

The settling stage has the same gap in a different form. Suppose A settles from 50 ms to 200 ms, while B is shown at 120 ms, exposed at 150 ms and focused at 170 ms. The input method then has about 30 ms for B instead of the 150 ms of `inputMethodSetUp`. The next call does not make up for it, because `m_shown` is empty and the function returns at once. In the new code B is still listed at 200 ms, its expose and focus waits are satisfied immediately, and its own settling ends at about 350 ms.

I therefore turn the sequence into rounds. Each round serves the windows that are in the list, and a window that arrives after its stage has passed stays listed for the next round. Simply repeating the expose wait at the end would not be enough, since B may also need the focus wait and the settling. Those must come after its expose, in the same order as for the first window.

The difficult part is telling a late window from one whose wait has already ended without an answer. Both can be visible and unexposed, and a window kept on another workspace must not cause round after round. When the expose wait ends, for whatever reason, I set `exposed` on every entry, which here means that its turn is over. A new show resets the flag or adds a new entry, so an entry that still awaits its expose afterwards is normally a late one. The focus check and the input method check do not read `exposed`, so the mark does not affect them.

There is one borderline case. If the compositor withdraws a window during the focus wait, an expose event can set `exposed` back to false. That window then gets one more short wait, as if it had just been shown. I accept this, because the extra wait is bounded and the next round marks the window again.

`settleInputMethod()` has to drop the served entries before its timers run, not after. At that point the list holds the current round's windows plus any that still await an expose. Whatever is added while the timers run is new, even if it is exposed and focused before the settling ends. The test for whether the focused window was just shown reads the same list, so `shownNow` has to be computed before the entries are dropped. Where the program is not on Wayland there is no such stage, and the served entries are dropped directly.

The later rounds need a different policy towards a due tick. The first expose wait keeps its bound of 1000 ms and the default `DueTicks::EndTheWait`. After a focus wait and a settling, the tick's 80 ms allowance is probably used up, so the same policy would end a second expose wait almost at once. The focus wait would then skip the window as well, because it is not exposed. Later rounds therefore use `HoldWithinBound` with a bound of 100 ms. That policy exists for exactly this loss, the first keys typed into a window that has just opened.

The total also needs a limit, because input could keep opening windows. A later round starts only within 500 ms of the beginning of the call. Such a round can take 100 ms for the expose, 250 ms for the focus and 150 ms for the settling, so even one that starts at the last moment ends at about a second. If the first expose wait runs its full 1000 ms, no further round starts.

An entry that misses this limit is not cleared. It stays in `m_shown`, and the next call serves it in a normal first round. I considered only this carrying over, without rounds, since it would be simpler. It would however let the current tick block while the new window is still unpainted, which is what the class exists to prevent.

Carrying over every unexposed window would be the opposite mistake. A first wait that is cut short by a due tick does not mark the compositor as not answering. A window that never comes to the screen could then delay each following tick by up to 80 ms. Because the expose wait marks its entries when it ends, a window gives up its turn after one wait, as it does today.

The condition for awaiting an expose is now needed both in `waiting()` and when entries are dropped, so I move it into a helper in the anonymous namespace. The entry type is private to the class, so the helpers take `auto` parameters. The file already relies on C++20 through `std::erase_if`, so that is available, and neither the class declaration nor its callers have to change. The check for a lost mapping moves into the round, so that late windows get it too.

Tests should pin down three cases. A window opened from input during the focus wait should be exposed before the call returns, given a compositor that answers within the bound. A window that is shown and focused during the settling should get its own 150 ms with an input method module named. A single window that never gets exposed should be waited for once and be gone from the next call. With one window that nothing disturbs, the stages, their order and their bounds should be the same as now.

@@ -22,12 +22,43 @@
 constexpr std::chrono::milliseconds longestFocusWait {250};
 // How long timers run after a window's first focus, for an input method to set up its side.
 constexpr std::chrono::milliseconds inputMethodSetUp {150};
+// How long a window is waited for that came up during the waits for others. The due tick is held
+// for it: its allowance is mostly used up by then, and without the expose the window would get
+// neither its wait for the focus nor the input method's set-up.
+constexpr std::chrono::milliseconds longestLateWait {100};
+// Later than this after the first wait began, no further round of waits starts: with the waits of
+// a last round the whole stays at about a second, however many windows keep coming.
+constexpr std::chrono::milliseconds lastRoundStart {500};
 
 // An input method of the kind that works over the bus is in use: Qt loads the one named there.
 bool inputMethodModuleNamed()
 {
     const QByteArray module = qgetenv("QT_IM_MODULE");
     return !module.isEmpty() && module != "compose";
+}
+
+// The functions below take the entries of the windows shown, whose type is private to the class.
+
+// The program wants the window on the screen.
+bool toBeOnScreen(const auto &s)
+{
+    return s.window && s.window->isVisible() && !s.window->isMinimized();
+}
+
+// The window has not come to the screen since it was shown, and its wait for that is not over.
+bool awaitsExpose(const auto &s)
+{
+    if (!toBeOnScreen(s) || s.exposed)
+        return false;
+    const QWindow *handle = s.window->windowHandle();
+    return s.freshExpose || !handle || !handle->isExposed();
+}
+
+// Drops the windows that had their waits, and those no longer wanted on the screen. What stays
+// was shown after the round's wait for exposes.
+void forgetServed(auto &shownWindows)
+{
+    std::erase_if(shownWindows, [](const auto &s) { return !awaitsExpose(s); });
 }
 
 } // namespace
@@ -91,11 +122,8 @@
 
 bool ShownWindows::waiting() const
 {
-    return std::any_of(m_shown.begin(), m_shown.end(), [](const Shown &s) {
-        if (!s.window || !s.window->isVisible() || s.window->isMinimized() || s.exposed)
-            return false;
-        return s.freshExpose || !s.window->windowHandle() || !s.window->windowHandle()->isExposed();
-    });
+    return std::any_of(m_shown.begin(), m_shown.end(),
+                       [](const Shown &s) { return awaitsExpose(s); });
 }
 
 void ShownWindows::focusAsked(QWidget *window)
@@ -119,15 +147,18 @@
 void ShownWindows::settleInputMethod()
 {
     QWindow *focused = QGuiApplication::focusWindow();
+    const bool shownNow = std::any_of(m_shown.begin(), m_shown.end(), [focused](const Shown &s) {
+        return s.focusAsked && s.window && s.window->windowHandle() == focused;
+    });
+    // The windows of this round have had their waits. One shown while the timers run below is a
+    // new one, even if it is exposed and focused before they stop: it stays for the next round.
+    forgetServed(m_shown);
     std::erase_if(m_focusedBefore, [](const QPointer<QWindow> &w) { return w.isNull(); });
     if (!focused || !inputMethodModuleNamed()
         || std::find(m_focusedBefore.begin(), m_focusedBefore.end(), focused)
             != m_focusedBefore.end())
         return;
     m_focusedBefore.emplace_back(focused);
-    const bool shownNow = std::any_of(m_shown.begin(), m_shown.end(), [focused](const Shown &s) {
-        return s.focusAsked && s.window && s.window->windowHandle() == focused;
-    });
     if (!shownNow)
         return;
     m_runningTimers = true;
@@ -149,34 +180,53 @@
 {
     if (m_shown.empty())
         return;
-    // A window shown and hidden in quick turns may have lost its last map to the window manager.
-    for (const Shown &s : m_shown) {
-        if (s.window && s.window->isVisible() && !s.window->isMinimized()
-            && s.window->windowHandle())
-            x11::mapIfWithdrawn(*s.window->windowHandle());
-    }
+    QElapsedTimer begun;
+    begun.start();
     const auto handleEvents = [] {
         Sleep(1);
         if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
             dispatcher->wakeUp(); // the window system's queue is looked at in this pass too
         QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
     };
-    partners::waitFor(
-        partners::Partner::Compositor, longestWait, [this] { return !waiting(); }, handleEvents);
     // The repaints that the exposes asked for, and then out to the display server: on Wayland
     // Qt would send the window's first buffer only when its loop next runs.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    wayland::flushConnection();
-    if (wayland::onWayland()) {
+    const auto sendPictures = [] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        wayland::flushConnection();
+    };
+    // What is handled during the later waits of a round may show further windows, too late for the
+    // round's wait for exposes. They stay in m_shown and get a round of their own; those that come
+    // too late even for that are left for the next call.
+    for (bool firstRound = true;
+         !m_shown.empty() && (firstRound || begun.elapsed() < lastRoundStart.count());
+         firstRound = false) {
+        // A window shown and hidden in quick turns may have lost its last map to the window
+        // manager.
+        for (const Shown &s : m_shown) {
+            if (toBeOnScreen(s) && s.window->windowHandle())
+                x11::mapIfWithdrawn(*s.window->windowHandle());
+        }
         partners::waitFor(
-            partners::Partner::Compositor, longestFocusWait, [this] { return !waitingForFocus(); },
-            [&handleEvents] {
-                handleEvents();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-                wayland::flushConnection();
-            },
-            partners::DueTicks::HoldWithinBound);
-        settleInputMethod();
+            partners::Partner::Compositor, firstRound ? longestWait : longestLateWait,
+            [this] { return !waiting(); }, handleEvents,
+            firstRound ? partners::DueTicks::EndTheWait : partners::DueTicks::HoldWithinBound);
+        // Exposed or not, these windows had their turn: one that the window manager keeps off the
+        // screen is not waited for again. Showing a window anew takes the mark away.
+        for (Shown &s : m_shown)
+            s.exposed = true;
+        sendPictures();
+        if (wayland::onWayland()) {
+            partners::waitFor(
+                partners::Partner::Compositor, longestFocusWait,
+                [this] { return !waitingForFocus(); },
+                [&handleEvents, &sendPictures] {
+                    handleEvents();
+                    sendPictures();
+                },
+                partners::DueTicks::HoldWithinBound);
+            settleInputMethod(); // forgets the windows served, before it lets timers run
+        } else {
+            forgetServed(m_shown);
+        }
     }
-    m_shown.clear();
-}
+}
